ustr strings and list keys are reference counted and copy-on-write, but the tests look mostly at the text that comes out. A call that forgets to release a string handed to it, or releases it twice, can still pass, because few checks read a reference count. Please cover ownership directly. Append, insert, key lookups, list adds, deletes and clears, and splitting a handed-over text should each leave the right number of holders. Editing a shared string, by assignment, append, insert or formatting, including formatting that fails, should leave the other holder's text alone. The existing checks should stay.

The gap comes from the way ownership fails. When a call takes over a reference and forgets to release it, the text it produces is still correct and so is the length. The only trace is a count that is one too high. When a call releases once too often, the text usually looks right as well, until some later reader touches a freed block. Comparing bytes and lengths therefore says little about ownership, and ownership is half of what callers of this API depend on. The ustr header marks the source of `ustr_append` and `ustr_insert`, the key of `ustrs_add` and of the key lookups, and the text of `ustrs_add_text` as consumed.

The shared-string check in the formatting test shows the limit well. There `s` holds 306 bytes and `other` is a second reference to the same block, so its count is 2. After `ustr_cat_printf(&s, "!")` the present lines expect 306 for `other` and 307 for `s`. If the call made its private copy but never dropped its reference to the old block, both lengths would still be right and the test would pass. With the count read as well, the old block must be back at 1, and a leaked reference shows up as 2.

The trim test has the same hole. Its loop confirms the trimmed text and confirms that the argument's text is unchanged, but it does not ask whether the argument still has exactly one holder. For `" a b "` a stray reference left on the argument goes unnoticed today. Once the returned string has been consumed by `take`, the argument must be back at 1, whether the call built a new string or shared the old one. The case with nothing to trim already expects a count of 2, so it only needs the matching step back to 1 after `t` is freed.

To observe a consumed reference, the test has to hold another one to the same block. Otherwise a correct call frees the block, and reading its count afterwards is a use after free. I therefore want a small class that creates a string, keeps one reference for its whole lifetime, lends further ones and reports the count. I call it `HeldText`. A lent reference takes the count from 1 to 2, and a call that honours its contract brings it back to 1. Its destructor drops the last reference, so a failing expectation in the middle of a test does not leak that string.

The alternative is to write `svec_share`, `svec_header(...)->refcount` and `svec_free` by hand at each call. That is fine for one or two places, and I keep it where a test already has both handles in local variables. Repeated across lookups, list operations and edits, it would bury the point of each check in bookkeeping, and a mistake in that bookkeeping would look like a bug in the library. Leaving the matter to a leak checker is weaker too, because it only helps in builds that enable one and it does not name the call at fault.

For copy-on-write I prefer one table over separate tests. Each row names an edit, carries it as a captureless lambda and gives the expected text. Every row starts from `"abcdef"` with two holders. The rows cover assignment of shorter, longer and cut text, concatenation of short, long and ANSI text, append, three insert positions and formatting. Afterwards the held block must have one holder and still read `"abcdef"`, while the edited handle must have a count of 1, the expected text and a zero byte after it.

The concatenation of forty digits is in the table for a reason. A block for `"abcdef"` takes 16 header bytes, six characters and a terminator, which is 23 bytes and falls in the 32-byte size class. Two more characters stay inside that class, whereas forty do not. An implementation might check for sharing on the path that grows in place and miss it on the path that reallocates, or the other way round, so both sizes are worth having.

Source consumption needs a separate test, because there the interesting block is the argument and not the target. With `s` holding `"ab"`, appending the lent `"mid"` gives `"abmid"`, inserting it at 1 gives `"amidbmid"`, and inserting it at 100 gives `"amidbmidmid"`. After each of these calls the source must have one holder, since the target already has text of its own and can only have copied the bytes.

A null target is different. The call may copy the source, or it may simply adopt the lent block, and both are legitimate. I do not want to fix that choice in a test, so I do not read the count straight after the call. Instead the target is changed further, from `"mid"` to `"middle"`, the source must still read `"mid"`, and the count is compared only once the target is freed. If the block was adopted, this also proves that the later edit makes a copy first.

Inserting a string into itself deserves a line, because target and source are then the same block with two references. Inserting `"abc"` into itself at position 1 should give `"aabcbc"`. An implementation that moved the tail inside the shared block before reading the source would produce something else. The final count of 1 shows that the lent reference did not survive in the result.

For lists, the lookups are the easiest place to leak, because a hit may return early and skip the release. I therefore run both key lookups with `"a"` and `"b"`, which the list contains, and with `"c"`, which it does not, and expect one holder after each call. The answers to these lookups are compared just above, so the loop looks at nothing but the count.

Keys owned by a list need counts over time. With `"first"` added twice and `"second"` once, `first` has three holders and `second` has two. A delete at index 5 of three entries answers 3 and must change neither count. Deleting index 0 brings `first` down to 2 and leaves `second` alone, and clearing brings both to 1. In between, the caller changes another reference to `"second"`, and the list must still show the old key.

`ustrs_add_text` takes over a whole text, so I give it one text with a line break and one without. The second is the risky one, since the list could reasonably reuse the block as the key. That is why the count is read after the list is cleared and not before. Two formatting tests gain a shared variant as well: the one that walks through lengths from 1 to 5000, where growth happens at different points, and the one where formatting fails. In the failing case both holders must still read `"keep"`, and the string is down to one holder once the second is freed.

None of this touches an existing expectation, and the new ones rest on the declared contract and not on how the library happens to meet it. The one closer assumption is that a list stores the key it is given instead of a copy, which I take from the header describing the key as owned by the list. The count is a plain field read in a single thread, and the trim test already reads it that way, so no new access to internals is needed.

@@ -4,8 +4,10 @@
  * call, take the counted string it returns and compare bytes, length and terminator. Null is a
  * result of its own, so small helpers turn a returned string into an optional byte string and then
  * into hex before it is compared. The strings are reference counted, and each test releases what
- * it holds or hands it to a call that takes it over. The last tests cover lists of key and object
- * pairs, whose release callback records its calls in globals that must be reset before use.
+ * it holds or hands it to a call that takes it over. A test that checks such a hand-over keeps a
+ * reference of its own, mostly in a HeldText, so that the count can still be read afterwards. The
+ * last tests cover lists of key and object pairs, whose release callback records its calls in
+ * globals that must be reset before use.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -48,6 +50,25 @@
   }
   return out;
 }
+
+// Keeps one reference to a string for as long as it lives, so the block outlasts a call that takes
+// over another reference and its count can be read afterwards. The text must not be empty, since
+// an empty one has no block.
+class HeldText {
+ public:
+  explicit HeldText(const char* text) : s_(ustr_from_strn(text, USTR_ZTERM)) {}
+  ~HeldText() { svec_free(&s_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  // One more reference, for the caller to hand over or release.
+  ustr lend() const { return svec_share(s_); }
+  // 1 when every lent reference has been released.
+  uint32_t holders() const { return svec_header(s_)->refcount; }
+  Bytes text() const { return std::string(s_, svec_length(s_)); }
+
+ private:
+  ustr s_;
+};
 
 // Bytes placed right before an inaccessible page: reading one byte past them faults, in every
 // build and not only under the address sanitizer.
@@ -426,6 +447,10 @@
   ustr other = svec_share(s);
   EXPECT_EQ(ustr_cat_printf(&s, "!"), 1);
   EXPECT_EQ(svec_length(other), 306u);
+  EXPECT_EQ(std::string(other), "42-x[" + longer + "]");
+  // The copy has one holder, and the old block has lost the reference that s had to it.
+  EXPECT_EQ(svec_header(other)->refcount, 1u);
+  EXPECT_EQ(svec_header(s)->refcount, 1u);
   EXPECT_EQ(svec_length(s), 307u);
   svec_free(&other);
   svec_free(&s);
@@ -451,6 +476,14 @@
     EXPECT_EQ(svec_length(s), n + 6);
     EXPECT_EQ(std::string(s), "head:" + body + "7");
     EXPECT_EQ(s[n + 6], '\0');
+    // The same append to a string with a second holder gives the same text in a block of its own.
+    HeldText head("head:");
+    ustr copy = head.lend();
+    EXPECT_EQ(ustr_cat_printf(&copy, "%s%d", body.c_str(), 7), int32_t(n + 1));
+    EXPECT_STREQ(copy, s);
+    EXPECT_EQ(hex(head.text()), hex("head:"));
+    EXPECT_EQ(head.holders(), 1u);
+    svec_free(&copy);
     svec_free(&s);
   }
 }
@@ -581,6 +614,14 @@
   // "keep" before it fails.
   EXPECT_STREQ(s, "keep");
   EXPECT_EQ(svec_length(s), 4u);
+  // The same failure on a shared string. Whether s got a copy before the formatter failed is left
+  // open, so the count is read only after the other holder is gone.
+  ustr other = svec_share(s);
+  EXPECT_EQ(ustr_cat_printf(&s, "%ls", L"\u00E9"), -1);
+  EXPECT_STREQ(s, "keep");
+  EXPECT_STREQ(other, "keep");
+  svec_free(&other);
+  EXPECT_EQ(svec_header(s)->refcount, 1u);
   svec_free(&s);
 }
 
@@ -620,6 +661,88 @@
   svec_free(&s);
 }
 
+// A block with two holders is read-only: whichever call changes the string, its caller gets a
+// private copy and the other holder keeps the old text.
+TEST(UstrEdit, EditsLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    void (*edit)(ustr* s);
+    const char* expect;
+  };
+  // The block of "abcdef" takes 16 + 6 + 1 = 23 bytes and so has the 32-byte class. Two more
+  // bytes stay within that class; the forty digits do not.
+  const std::vector<Case> cases = {
+      {"assign shorter", [](ustr* s) { ustr_assign_strn(s, "xy", USTR_ZTERM); }, "xy"},
+      {"assign longer", [](ustr* s) { ustr_assign_strn(s, "a text longer than the old one", USTR_ZTERM); },
+       "a text longer than the old one"},
+      {"assign cut text", [](ustr* s) { ustr_assign_strn(s, "abcxyz", 3); }, "abc"},
+      {"cat within the class", [](ustr* s) { ustr_cat_strn(s, "gh", USTR_ZTERM); }, "abcdefgh"},
+      {"cat beyond the class",
+       [](ustr* s) { ustr_cat_strn(s, "0123456789012345678901234567890123456789", USTR_ZTERM); },
+       "abcdef0123456789012345678901234567890123456789"},
+      {"cat ANSI", [](ustr* s) { ustr_cat_strn(s, "\xE9", USTR_ZTERM); }, "abcdef\xC3\xA9"},
+      {"append", [](ustr* s) { ustr_append(s, ustr_from_strn("gh", USTR_ZTERM)); }, "abcdefgh"},
+      {"insert in front", [](ustr* s) { ustr_insert(s, 0, ustr_from_strn("--", USTR_ZTERM)); }, "--abcdef"},
+      {"insert from the end", [](ustr* s) { ustr_insert(s, -2, ustr_from_strn("--", USTR_ZTERM)); },
+       "abcd--ef"},
+      {"insert past the end", [](ustr* s) { ustr_insert(s, 100, ustr_from_strn("--", USTR_ZTERM)); },
+       "abcdef--"},
+      {"printf", [](ustr* s) { ustr_cat_printf(s, "%d", 42); }, "abcdef42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldText held("abcdef");
+    ustr s = held.lend();
+    c.edit(&s);
+    EXPECT_EQ(held.holders(), 1u);
+    EXPECT_EQ(hex(held.text()), hex("abcdef"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(svec_header(s)->refcount, 1u);
+    EXPECT_EQ(s[svec_length(s)], '\0');
+    EXPECT_EQ(hex(take(s)), hex(c.expect));
+  }
+}
+
+TEST(UstrEdit, AppendAndInsertTakeOverTheSource) {
+  HeldText source("mid");
+  // The target has text of its own, so the source is copied and its lent reference released.
+  ustr s = ustr_from_strn("ab", USTR_ZTERM);
+  ustr_append(&s, source.lend());
+  EXPECT_STREQ(s, "abmid");
+  EXPECT_EQ(source.holders(), 1u);
+  ustr_insert(&s, 1, source.lend());
+  EXPECT_STREQ(s, "amidbmid");
+  EXPECT_EQ(source.holders(), 1u);
+  ustr_insert(&s, 100, source.lend());
+  EXPECT_STREQ(s, "amidbmidmid");
+  EXPECT_EQ(source.holders(), 1u);
+  svec_free(&s);
+
+  // A null target may keep the lent block itself instead of a copy. Either way a later change to
+  // the target must not reach the source, and nothing is held once the target is released.
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "append");
+    ustr e = nullptr;
+    if (insert)
+      ustr_insert(&e, 0, source.lend());
+    else
+      ustr_append(&e, source.lend());
+    EXPECT_STREQ(e, "mid");
+    ustr_cat_strn(&e, "dle", USTR_ZTERM);
+    EXPECT_STREQ(e, "middle");
+    EXPECT_EQ(hex(source.text()), hex("mid"));
+    svec_free(&e);
+    EXPECT_EQ(source.holders(), 1u);
+  }
+
+  // inserting a string into itself with its own extra reference
+  ustr t = ustr_from_strn("abc", USTR_ZTERM);
+  ustr_insert(&t, 1, svec_share(t));
+  EXPECT_STREQ(t, "aabcbc");
+  EXPECT_EQ(svec_header(t)->refcount, 1u);
+  svec_free(&t);
+}
+
 TEST(UstrRead, TrimDumpPosEqualsNewline) {
   struct TrimCase {
     const char* in;
@@ -637,6 +760,7 @@
     ustr s = ustr_from_strn(c.in, USTR_ZTERM);
     EXPECT_EQ(take(ustr_trim(s)), c.out);
     EXPECT_EQ(std::string(s), c.in);  // the argument is left as it was
+    EXPECT_EQ(svec_header(s)->refcount, 1u);  // and has no holder but this one
     svec_free(&s);
   }
   ustr plain = ustr_from_strn("ab", USTR_ZTERM);
@@ -646,6 +770,7 @@
   EXPECT_EQ(t, plain);
   EXPECT_EQ(svec_header(plain)->refcount, 2u);
   svec_free(&t);
+  EXPECT_EQ(svec_header(plain)->refcount, 1u);
   svec_free(&plain);
   EXPECT_EQ(ustr_trim(nullptr), nullptr);
 
@@ -727,6 +852,17 @@
   EXPECT_EQ(ustrs_index_of_obj(l, reinterpret_cast<void*>(9)), -1);
   EXPECT_EQ(ustrs_item_of_obj(l, reinterpret_cast<void*>(2)), l + 1);
 
+  // A lookup releases its key whether it finds an entry ("a", "b") or not ("c"). The answers are
+  // checked above; here only the count matters.
+  for (const char* text : {"a", "b", "c"}) {
+    SCOPED_TRACE(text);
+    HeldText key(text);
+    ustrs_index_of_key(l, key.lend());
+    EXPECT_EQ(key.holders(), 1u);
+    ustrs_item_of_key(l, key.lend());
+    EXPECT_EQ(key.holders(), 1u);
+  }
+
   g_released = 0;
   g_release_order.clear();
   // Success answers the list's address as a number and a bad index answers its length, so 4 here
@@ -744,6 +880,41 @@
   EXPECT_EQ(l, nullptr);
   // The 2 comes from the earlier delete; the clear then adds 4, 3, 1.
   EXPECT_EQ(g_release_order, (std::vector<intptr_t>{2, 4, 3, 1}));  // last to first
+}
+
+// Each entry holds one reference to its key, from the add until the entry is deleted or cleared.
+TEST(Ustrs, KeysAreReleasedWithTheirEntries) {
+  HeldText first("first"), second("second");
+  ustrs l = nullptr;
+  ustrs_add(&l, first.lend(), nullptr);
+  ustrs_add(&l, second.lend(), nullptr);
+  ustrs_add(&l, first.lend(), nullptr);
+  EXPECT_EQ(first.holders(), 3u);
+  EXPECT_EQ(second.holders(), 2u);
+
+  // The caller changes another reference to a key: the list keeps the old text.
+  ustr mine = second.lend();
+  ustr_cat_strn(&mine, "!", USTR_ZTERM);
+  EXPECT_STREQ(mine, "second!");
+  EXPECT_EQ(keys(l), (std::vector<Bytes>{"first", "second", "first"}));
+  svec_free(&mine);
+  EXPECT_EQ(second.holders(), 2u);
+
+  g_released = 0;
+  g_release_order.clear();
+  // A bad index releases no key; a good one releases that of its own entry and no other.
+  EXPECT_EQ(ustrs_delete(&l, 5, note_release), 3u);
+  EXPECT_EQ(first.holders(), 3u);
+  EXPECT_EQ(second.holders(), 2u);
+  ustrs_delete(&l, 0, note_release);
+  EXPECT_EQ(keys(l), (std::vector<Bytes>{"second", "first"}));
+  EXPECT_EQ(first.holders(), 2u);
+  EXPECT_EQ(second.holders(), 2u);
+
+  ustrs_clear(&l, note_release);
+  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(first.holders(), 1u);
+  EXPECT_EQ(second.holders(), 1u);
 }
 
 TEST(Ustrs, SplitsDelimitedAndLines) {
@@ -784,6 +955,16 @@
   EXPECT_EQ(ustrs_add_text(&l, ustr_from_strn("one\r\ntwo\r\n", USTR_ZTERM)), 2u);
   EXPECT_EQ(keys(l), (std::vector<Bytes>{"one", "two"}));
   EXPECT_EQ(ustrs_add_text(&l, nullptr), 0u);
+  // A text of one line could serve as the key itself, so the count is read after the list is gone.
+  for (const char* text : {"one\r\ntwo", "single"}) {
+    SCOPED_TRACE(text);
+    HeldText held(text);
+    ustrs pieces = nullptr;
+    ustrs_add_text(&pieces, held.lend());
+    EXPECT_EQ(hex(held.text()), hex(text));
+    ustrs_clear(&pieces, nullptr);
+    EXPECT_EQ(held.holders(), 1u);
+  }
   ustrs_clear(&l, nullptr);
 }
 
